When a new slide starts while an earlier slide is still running, the tagged overlay stays on the scenes that the earlier slide shows, and it is carried along in the picture. Drawing the earlier slide inside the new one also reports open clips that are not leaks. A slide started mid-slide should clear those overlays and draw without false reports, so that real leaks stand out.

initSlide looks for the overlay only on the running scene, and only when that scene is a QvScene. While a slide runs, the running scene is the transition itself, which is not a QvScene, so the dynamic_cast gives null and nothing is removed. Touches reach no scene during a transition, but a scheduled callback can still navigate, so this case is reachable. The engine's init takes the running scene as the outgoing one, so the new slide then draws the old slide, with any overlay its scenes carry.

The same situation confuses draw_scenes. The new slide opens a clip around its outgoing scene and draws it, and that scene is the old slide, whose own draw_scenes probably runs inside that clip. Both of its AssertIsNull calls then find the outer clip open and report it, although nothing has leaked. Nesting itself is fine, because QvScissorStack intersects each new clip with the one below it and restores the previous one on closing.

For the overlay, I move the removal into a small recursive helper. A TransitionScene passes the call on to its outgoing and incoming scenes, a QvScene loses its overlay, and any other scene is left alone as before. Looking only at in_scene() would be shorter, but both scenes are still on screen, and the outgoing one may itself be a transition if slides are started in quick succession. For the clip check, I ask whether this transition is the director's running scene. Dropping the checks altogether would hide real leaks, and comparing the stack depth before and after would no longer notice a clip left open before the frame's slide begins. The running slide keeps both checks, so a clip that a nested slide leaves open should still show up in the outer slide's final check.

Suppose A is sliding to B, B carries a child tagged 125372543, and a callback starts a slide to C. Today the cast of the running A-to-B transition gives null and the child stays on B. With the helper, A and B are both visited and B loses the child. When the old slide is then drawn inside the new one, rects() holds one clip on entry, so today both checks report; afterwards neither runs for the old slide. If B itself is the running scene, the result is the same as now: its overlay goes.

One effect deserves attention: if the new slide returns to A while A is still sliding out, A loses its overlay too, because it is one of the scenes on screen. Removal still comes before init, so it happens even when init fails. A transition drawn by hand while it is not the running scene no longer checks the stack. A test should start a slide during another one, with overlays on both scenes, and expect both to be gone, then draw a frame and expect no report and an empty stack. It should also confirm that a plain Scene keeps a child with that tag. Whether the old slide goes on advancing inside the new one still has to be checked in the engine; this change does not affect it.

@@ -11,15 +11,28 @@
 #include "framework/qv_scissor.h"
 #include "platform/engine/director.h"
 
-// The tagged overlay is removed as soon as the transition is made, even if init then fails. A
-// running scene that is not a QvScene is left alone.
+namespace {
+
+// Removes the tagged overlay from what `shown` puts on screen: from the scene itself, or, when it
+// is a transition, from both scenes it shows (either may be a transition in its turn). A scene
+// that is neither a transition nor a QvScene is left alone.
+void removeOverlays(engine::Scene* shown) {
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(shown)) {
+        removeOverlays(transition->out_scene());
+        removeOverlays(transition->in_scene());
+    } else if (QvScene* screen = dynamic_cast<QvScene*>(shown)) {
+        if (engine::Node* overlay = screen->child_by_tag(QvTransitionSlide::kRemovedOverlayTag)) {
+            screen->remove_child(overlay, true);
+        }
+    }
+}
+
+}  // namespace
+
+// The tagged overlays are removed as soon as the transition is made, even if init then fails.
 bool QvTransitionSlide::initSlide(float duration, engine::Scene* scene, engine::SlideFrom from,
                                   float gap) {
-    if (QvScene* running = dynamic_cast<QvScene*>(engine::Director::shared().running_scene())) {
-        if (engine::Node* overlay = running->child_by_tag(kRemovedOverlayTag)) {
-            running->remove_child(overlay, true);
-        }
-    }
+    removeOverlays(engine::Director::shared().running_scene());
     halfGap_ = gap / 2;
     return init(duration, scene, from);
 }
@@ -55,7 +68,10 @@
 
 void QvTransitionSlide::draw_scenes(engine::DrawList& list, const engine::Affine& parent_world) {
     QvScissorStack* clips = QvScissorStack::shareQvScissorStack();
-    clips->AssertIsNull();
+    // A slide started during another one draws the earlier slide as its outgoing scene, inside a
+    // clip. Only the running transition, the outermost one, can expect an empty stack.
+    const bool outermost = engine::Director::shared().running_scene() == this;
+    if (outermost) clips->AssertIsNull();
     // The scene on top is drawn last. The flag goes with the scene, not with its place in the
     // order, because it decides which edge is pulled in.
     if (is_in_scene_on_top()) {
@@ -65,7 +81,7 @@
         drawClipped(list, parent_world, in_scene(), true);
         drawClipped(list, parent_world, out_scene(), false);
     }
-    clips->AssertIsNull();
+    if (outermost) clips->AssertIsNull();
 }
 
 void QvTransitionSlide::on_enter() {
